The chord entry and clip list tests are weaker than they look. After a typo is mended, the test counts the clips but never checks which chord was added. The Delete/Backspace test dereferences list rows without checking them, so a wrong row crashes the run instead of failing an expectation. Clip order when another row is current, blank or unknown input with clips already listed, Backspace inside the field, and Delete/Backspace with no current clip have no coverage. We want these tests to state which clips the list holds and to fail readably, without weakening any existing check.

The weakness is in how these tests look at the list. clip_at returns the result of a dynamic_cast on the list's item, so it is null both for a row that holds another kind of item and for a row that does not exist. The removal test writes clip_at(panel, 0)->chord_name or clip_at(panel, 1)->chord_name directly in three expectations. When the program is right, that works. When the program is wrong in exactly the way such a test should catch, the expression dereferences a null pointer.

The count assertion in front of those expectations does not protect them fully. ASSERT_EQ on a count of 2 proves that there are two rows, but not that both rows are MidiClipItem objects. Suppose a regression leaves C in row 0 and a plain QListWidgetItem in row 1. Under the present lines the count check passes, the first name matches, and the next line reads chord_name through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the results of the tests after it are lost as well.

The second form of the same problem is a count that stands in for content. After "hello" is replaced with "G7" and Return is pressed, the only check is that the list has one row. If the field handed on only the first letter, the list would hold one clip named "G" and the test would still pass.

I want one way to ask what the list holds, and I want it to be safe on any row. A small helper, clip_names, walks the rows from top to bottom and collects each chord_name as a std::string. A row that is not a clip contributes the text "<no clip>". Comparing that vector with the expected one checks the number of rows, their order and their names together, and gtest prints both vectors when they differ.

With the helper, the first example ends differently. The list with C and a foreign item gives {"C", "<no clip>"}, which is compared with {"C", "G"} and reported as an ordinary failure. In the second example the vector is {"G"} against the expected {"G7"}, so the wrong clip is caught although the count is right. Correct behaviour gives {"C", "G"} after the Delete, {"G"} after the Backspace and {"G7"} after the mended typo.

The alternative is an ASSERT_NE against nullptr before each dereference. That removes the crash, but it needs a named pointer and an extra assertion for every row, and it still leaves the count as a separate statement. The vector comparison is shorter at each place and says more when it fails. The count assertions it replaces lose nothing, because two equal vectors have equal sizes. I keep ASSERT_EQ there, since the later steps make little sense if an earlier removal went wrong.

In the typo test there is also a moment worth pinning between the typing of G7 and the Return. The message has to vanish on the text change itself, and the test already checks that. It does not check that the text change leaves the list empty, so a field that added clips on every keystroke could slip by, at least partly. I expect an empty vector at that point and {"G7"} after Return. I also expect the field to be empty afterwards, because an accepted name is cleared from the field.

Checking names opens up cases that a count cannot express. The table rows such as "  Dm " and "C" each type a single chord into a new panel, so they cannot tell appending from inserting next to the current row. I add a case that types C and F, makes row 0 current and then types G. The list declares that typed text is appended and becomes the current clip, so the expected order is C, F, G with current row 2. Insertion beside the current row would give C, G, F.

Input that adds nothing needs the same treatment with a list that is not empty. The blank test and the "hello" test both start from an empty panel, so they cannot show whether existing clips survive. The new case types C and F, makes C current, and then sends spaces and "hello". After each of them the names must still be C and F, and _get_selected_midi_item must still return the same clip object.

The order of those two inputs matters. Unknown text stays in the field, so spaces typed after "hello" would be appended to it and would no longer be blank input. With the spaces first, it does not matter whether the field keeps them, because leading spaces followed by "hello" still name no chord. I therefore make no claim about the field's text after blank input, which is a detail that these tests do not settle.

Backspace has two meanings in this panel: in the list it removes a clip, and in the field it must only edit text. I add a case with C already in the list, where "Gm" is typed and Backspace is pressed in the field. The text must become "G" and the list must still hold C alone. Return then adds G, which gives {"C", "G"}.

The last gap is the keys with no current clip. The removal test ends with Delete on an empty list, where no row could be removed anyway. An implementation that fell back to row 0 when nothing is current would pass that check. The new case fills the list with C and F, calls setCurrentRow(-1), confirms that no clip is selected, and sends Delete and then Backspace. Both names must remain after each key, whereas a fallback to row 0 would leave only F after the Delete.

In that case I set the focus on the list before I clear the current row. An item view may choose a current item of its own when it gains focus, so the reverse order could undo the setup. The assertion that _get_selected_midi_item returns null stands directly before the keys, so a broken setup is reported as such and is not mistaken for a failure of the keys.

All of this rests on behaviour the program already declares: typed text is appended and made current, blank text adds nothing, and the removal function reports false when there is no current clip. I therefore expect every new check to hold with the program as it stands. The suite still has to be built and run to confirm that.

@@ -34,6 +34,20 @@
 MidiClipItem* clip_at(const PianoWidget& panel, int row)
 {
     return dynamic_cast<MidiClipItem*>(panel.midi_list->item(row));
+}
+
+using ChordNames = std::vector<std::string>;
+
+// The chord names of the list's rows from top to bottom. A row that is no MidiClipItem gives
+// "<no clip>", so a wrong row fails the comparison instead of crashing the test.
+ChordNames clip_names(const PianoWidget& panel)
+{
+    ChordNames names;
+    for (int row = 0; row < panel.midi_list->count(); ++row) {
+        const MidiClipItem* clip = clip_at(panel, row);
+        names.push_back(clip ? clip->chord_name.toStdString() : std::string("<no clip>"));
+    }
+    return names;
 }
 
 void type_chord(PianoWidget& panel, const QString& text)
@@ -85,6 +99,19 @@
                                            TypedCase{"  Dm ", "Dm", {"D4", "F4", "A4"}},
                                            TypedCase{"C", "C", {"C4", "E4", "G4"}}));
 
+// The table types into an empty list, where every position is the last one. Here the first row is
+// current when G is typed, so a clip put next to the current one would show as C G F.
+TEST(ChordField, ALaterNameGoesToTheEndAndBecomesCurrent)
+{
+    PianoWidget panel(3, 2);
+    for (const char* chord : {"C", "F"})
+        type_chord(panel, chord);
+    panel.midi_list->setCurrentRow(0);
+    type_chord(panel, "G");
+    EXPECT_EQ(clip_names(panel), (ChordNames{"C", "F", "G"}));
+    EXPECT_EQ(panel.midi_list->currentRow(), 2);
+}
+
 // Unknown text is neither turned into a clip nor cleared, and the message quotes it so the user
 // can see what was rejected.
 TEST(ChordField, ANameThatIsNoChordStaysInTheFieldWithAMessage)
@@ -104,8 +131,11 @@
     field->selectAll();
     QTest::keyClicks(field, "G7");
     EXPECT_FALSE(message->isVisibleTo(&panel));
+    // The new text alone adds nothing; Return turns it into the clip.
+    EXPECT_EQ(clip_names(panel), ChordNames{});
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(panel.midi_list->count(), 1);
+    EXPECT_EQ(clip_names(panel), ChordNames{"G7"});
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST(ChordField, BlankEnterAddsNothing)
@@ -115,6 +145,39 @@
     type_chord(panel, "   ");
     EXPECT_EQ(panel.midi_list->count(), 0);
     EXPECT_FALSE(panel.clip_panel()->chord_field_message()->isVisibleTo(&panel));
+}
+
+// Input that adds nothing must not disturb the clips already there, nor which one is current.
+TEST(ChordField, InputThatNamesNoChordKeepsTheClipsAndTheCurrentOne)
+{
+    PianoWidget panel(3, 2);
+    for (const char* chord : {"C", "F"})
+        type_chord(panel, chord);
+    panel.midi_list->setCurrentRow(0);
+    const MidiClipItem* current = clip_at(panel, 0);
+    ASSERT_NE(current, nullptr);
+
+    // The blank input comes first, because unknown text stays in the field and would be added to.
+    for (const char* text : {"   ", "hello"}) {
+        type_chord(panel, text);
+        EXPECT_EQ(clip_names(panel), (ChordNames{"C", "F"}));
+        EXPECT_EQ(panel._get_selected_midi_item(), current);
+    }
+}
+
+// Backspace removes a clip in the list, but in the field it only mends the text.
+TEST(ChordField, BackspaceInTheFieldKeepsTheClips)
+{
+    PianoWidget panel(3, 2);
+    type_chord(panel, "C");
+    QLineEdit* field = panel.clip_panel()->chord_field();
+    field->setFocus();
+    QTest::keyClicks(field, "Gm");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "G");
+    EXPECT_EQ(clip_names(panel), ChordNames{"C"});
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(clip_names(panel), (ChordNames{"C", "G"}));
 }
 
 TEST(ChordField, ATypedChordPlaysOnTheKeys)
@@ -138,14 +201,11 @@
     // Removing row 1 (F) from C F G must leave C and G in their original order.
     panel.midi_list->setCurrentRow(1);
     QTest::keyClick(panel.midi_list, Qt::Key_Delete);
-    ASSERT_EQ(panel.midi_list->count(), 2);
-    EXPECT_EQ(clip_at(panel, 0)->chord_name, "C");
-    EXPECT_EQ(clip_at(panel, 1)->chord_name, "G");
+    ASSERT_EQ(clip_names(panel), (ChordNames{"C", "G"}));
 
     panel.midi_list->setCurrentRow(0);
     QTest::keyClick(panel.midi_list, Qt::Key_Backspace);
-    ASSERT_EQ(panel.midi_list->count(), 1);
-    EXPECT_EQ(clip_at(panel, 0)->chord_name, "G");
+    ASSERT_EQ(clip_names(panel), ChordNames{"G"});
 
     panel.midi_list->setCurrentRow(0);
     QTest::keyClick(panel.midi_list, Qt::Key_Delete);
@@ -155,4 +215,20 @@
     EXPECT_EQ(panel.midi_list->count(), 0);
 }
 
+// The keys act on the current clip only: without one they must not fall back to some other row.
+TEST(ClipList, WithNoCurrentClipTheKeysRemoveNothing)
+{
+    PianoWidget panel(3, 2);
+    for (const char* chord : {"C", "F"})
+        type_chord(panel, chord);
+    // Focus comes first, since a view may pick a current item of its own when it gains focus.
+    panel.midi_list->setFocus();
+    panel.midi_list->setCurrentRow(-1);
+    ASSERT_EQ(panel._get_selected_midi_item(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(panel.midi_list, key);
+        EXPECT_EQ(clip_names(panel), (ChordNames{"C", "F"}));
+    }
+}
+
 }  // namespace
